The tests for full-screen ads over several units say little about which units a load request reaches. In the first-ad phase and after a hold is released, request counts are checked for one later unit. The close test builds an ad with a single unit, so a reload that skipped the rest of the list would pass. We need the tests to pin, for interstitials and rewarded videos, which units MAX is asked to load and in what order: at the end of the first-ad phase, at a close, after a repeated Initialize, after a release, and for a Load called from outside, including during that phase.

MultiFullScreenAd exists to spread one format over a list of units, and its contract says that Load asks every unit in list order. The present checks barely touch that. They count requests per id, so they can say that one unit was asked once, but not that the rest of the list was asked as well, nor in which order.

The close test is the clearest gap. It builds the ad with `format.make({id})`, a list of one. The contract is that a close reloads every unit first when the settings ask for it, and then raises Closed. With one unit, an implementation that reloaded only the unit that had just closed would satisfy the test just as well.

The first-ad phase test is a little better, because it has a second unit called `other`. Still, with two units "all the others" and "the next one" are the same thing. An ad that moved on to just one further unit at the end of the phase would pass. The held-back test has the same blind spot: it makes the ad from "held-a" and "held-b" but only ever counts "held-b".

The tool I need is the sequence of ids in MAX's call list. `LastShown` already cuts an id out of a call, but it does so inside its own loop and overwrites the result each time. I move that parsing into `AskedFor`, which returns all ids for a call name, oldest first. `LoadOrder` is that list for the format's load call, and `LastShown` becomes its last element for the show call, or an empty string if there is none.

I considered adding more `Loads(format, id)` counts instead. Counts would catch a skipped unit, but not a wrong order, and each test would need one line per unit. Comparing the whole list covers both in one check, and a failure prints the actual sequence. The price is that earlier calls show up too, so each test that compares the list clears the calls before it makes its ad.

In the first-ad phase test I add a third unit, `third`, with the same half-second load as `other`. After the phase has ended, or after the outside Load in the row where it cannot end, the order is compared as a whole. The expected list depends on what happened to the first unit. Loaded or still loading, it appears once; failed, it appears twice, because it is asked again ahead of the others; with an empty id, it does not appear at all.

Take the row "first unit failed" as an example. Today the test sees one request for the second unit at 1.25 seconds and is satisfied, whatever happens further down the list. With the new check the list has to be first-2, first-2, then the `other` id and the `third` id. For "first unit timed out" the list has to start with a single first-3, since that unit's 30-second load is still running when the timeout ends the phase.

For the close, a second unit that simply loads would prove nothing: it would still hold its ad at the close, and a unit with a loaded ad makes no request. So the second unit is scripted to fail. It is without an ad when the first one closes, and the ranking leaves it out of the show because the first unit holds an ad. A reload of the whole list must therefore ask it again.

The moment of observation matters as much as the list. A check after `Run(1)` could not tell a reload made before Closed was raised from one made afterwards. I connect a further listener to Closed that stores the order at that moment. In the row "interstitial, reload on" it must read close-1, unfilled-1, close-1, unfilled-1; with the reload off, it must stop after the first two.

Two situations have no test of their own, so I add them. The first is a Load from outside once the units are in different states. Units `a` and `c` hold ads and `b` has failed, so a Load should ask MAX for `b` alone. A second Load straight after should add nothing, because `b` is loading. Once `b` has failed again, another Load asks for it again. After `a` has been shown and closed with the automatic reload off, the next Load asks for `a` and then `b`.

The second is a Load while the first-ad phase is still open. It should ask the other units at once and leave the first one, which is loading, alone. The fills of `b` and `c` must not end the phase, since only the first unit's result or the timeout does that. When the first unit loads after one second, the phase ends with one more "Continue after first ad..." line, and the request list stays at three entries, because every unit then holds an ad.

The repeated Initialize test checks list sizes and the number of calls directly around the second call, then runs for three seconds and ends without looking at what happened in that time. I script short loads and compare the order after the run, so a second first-ad phase would show up as an extra request. I also give each format its own ids there. The units now really load, and MAX might track readiness by id alone, in which case the interstitial fills could suppress the rewarded loads.

In the held-back test the zero check becomes a comparison with an empty list, which is stricter than asking about "held-b" only. After the release, the list must be held-a, held-b, and the second release must leave it so. The calls are now cleared at the start of each pass instead of at its end, so that nothing from starting MAX can get into the comparison.

The ad classes do not change, and the existing expectations stay or become stricter. The points that rest on behaviour elsewhere are that MAX reports a unit ready from its loaded callback until the show, and that a unit never retries a failed load by itself; both are part of the documented contracts. The opening comment of the tests also gets a mention of load requests, as it lists what they cover.

@@ -2,8 +2,9 @@
  * Tests the full-screen ads that spread one format over several MAX units, running largely the
  * same steps for interstitials and rewarded videos through a Format record that carries what
  * differs between them. The tests cover the ranking that picks the unit to show, the phase in
- * which the first unit loads alone, the reload at a close, a repeated Initialize and loads that
- * are held back. Where a test needs particular fills, it writes the units' behaviours before it
+ * which the first unit loads alone, the reload at a close, a repeated Initialize, loads that are
+ * held back, and which units a load request reaches, in which order.
+ * Where a test needs particular fills, it writes the units' behaviours before it
  * makes the ad, then moves time on with Run and Advance. Outcomes are read from MAX's call list,
  * the log and the ad's events. The log is shared by the cases of a test, so counts of lines are
  * mostly compared with a count taken just before.
@@ -69,21 +70,27 @@
     for (const Line& line : ServiceLines()) count += line.text.find(fragment) != std::string::npos;
     return count;
   }
-  // The unit that MAX was last asked to show.
+  // The ids that MAX was given in the calls of that name, oldest first. A unit that has nothing to
+  // load makes no call, so it leaves no entry.
+  static Texts AskedFor(const std::string& callName) {
+    Texts ids;
+    for (const std::string& call : MaxSdkTesting::calls()) {
+      if (!call.starts_with(callName + "(\"")) continue;
+      // The 2 skips the parenthesis and the opening quote. For ShowInterstitial("rank-2", ...)
+      // the name has 16 characters, so the id starts at 18 and runs up to the next quote, giving
+      // rank-2.
+      const std::size_t start = callName.size() + 2;
+      ids.push_back(call.substr(start, call.find('"', start) - start));
+    }
+    return ids;
+  }
+  // The units that MAX was asked to load since the calls were last cleared. It holds the requests
+  // of every ad of the format, so a test clears the calls before it makes the ad it looks at.
+  static Texts LoadOrder(const Format& format) { return AskedFor(format.loadCall); }
+  // The unit that MAX was last asked to show; empty when no show was requested.
   static std::string LastShown(const Format& format) {
-    // Stays empty when no show was requested; otherwise each later match overwrites it, so the
-    // last one remains.
-    std::string shown;
-    for (const std::string& call : MaxSdkTesting::calls()) {
-      if (call.starts_with(format.showCall + "(\"")) {
-        // The 2 skips the parenthesis and the opening quote. For ShowInterstitial("rank-2", ...)
-        // the name has 16 characters, so the id starts at 18 and runs up to the next quote, giving
-        // rank-2.
-        const std::size_t start = format.showCall.size() + 2;
-        shown = call.substr(start, call.find('"', start) - start);
-      }
-    }
-    return shown;
+    const Texts shown = AskedFor(format.showCall);
+    return shown.empty() ? std::string() : shown.back();
   }
   // Each format reads its first-ad timeout from a setting of its own. Tests that are not about the
   // timeout pass 0, which starts none.
@@ -255,17 +262,20 @@
     SCOPED_TRACE(c.name);
     const Format& format = c.format;
     SetTimeout(format, c.timeout);
-    // Built from the row's name, so each row has its own second unit and its load count starts at
-    // 0.
+    // Built from the row's name, so each row has its own further units and their load counts start
+    // at 0. There are two of them, so that asking all the others differs from asking the next one.
     const std::string other = std::string("other-") + c.name;
+    const std::string third = std::string("third-") + c.name;
     ASSERT_TRUE(vendor::WriteBehaviour(
         vendor::kAppLovin, {{"units", {{c.firstId.empty() ? "none" : c.firstId, {{"load", c.firstLoad}}},
-                                       {other, {{"load", {{"delaySeconds", 0.5}}}}}}}}));
+                                       {other, {{"load", {{"delaySeconds", 0.5}}}}},
+                                       {third, {{"load", {{"delaySeconds", 0.5}}}}}}}}));
     // TimeoutManager is a single instance, and earlier rows have already timed out under the same
     // context. The last row can therefore check just that the answer has not changed, not that it
     // is false.
     const bool timedOutBefore = Toskel::Managers::TimeoutManager::Instance()->HasTimedOut(format.context);
-    std::unique_ptr<MultiFullScreenAd> ad = format.make({c.firstId, other});
+    MaxSdkTesting::ClearCalls();
+    std::unique_ptr<MultiFullScreenAd> ad = format.make({c.firstId, other, third});
     std::vector<std::size_t> otherLoadsAtRelay;  // what the relay's listeners see
     engine::ScopedConnection relay = ad->Loaded().Connect([&] { otherLoadsAtRelay.push_back(Loads(format, other)); });
     engine::ScopedConnection failed = ad->FailedToLoad().Connect([&] { otherLoadsAtRelay.push_back(Loads(format, other)); });
@@ -298,6 +308,15 @@
       ad->Load();
       EXPECT_EQ(Loads(format, other), 1u);
     }
+    // By now every unit has been asked, in list order. A first unit that is loaded or still loading
+    // is passed over, one that failed is asked a second time ahead of the others, and one without
+    // an id never gets as far as MAX.
+    Texts order;
+    if (!c.firstId.empty()) order.push_back(c.firstId);
+    if (c.firstLoad.contains("result")) order.push_back(c.firstId);
+    order.push_back(other);
+    order.push_back(third);
+    EXPECT_EQ(LoadOrder(format), order);
     if (c.timeoutLine) {
       EXPECT_EQ(LinesWith(c.timeoutLine), timeoutsBefore + 1);
     }
@@ -353,15 +372,24 @@
     Tolvane::Config()->AutoLoadInterstitialAfterClose = c.autoLoad;
     Tolvane::Config()->AutoLoadRewardedVideoAfterClose = c.autoLoad;
     const std::string id = "close-" + std::to_string(++number);
+    // The loads of this unit fail, so it is never the one shown and is without an ad at the close.
+    // A unit that still held its ad would make no request and could not show that the reload
+    // reaches the whole list.
+    const std::string unfilled = "unfilled-" + std::to_string(number);
     ASSERT_TRUE(vendor::WriteBehaviour(
         vendor::kAppLovin,
-        {{"units", {{id, {{"load", {{"delaySeconds", 0.1}}}, {"show", {{"durationSeconds", 0.3}, {"reward", c.reward}}}}}}}}));
-    std::unique_ptr<MultiFullScreenAd> ad = format.make({id});
+        {{"units", {{id, {{"load", {{"delaySeconds", 0.1}}}, {"show", {{"durationSeconds", 0.3}, {"reward", c.reward}}}}},
+                    {unfilled, {{"load", {{"delaySeconds", 0.1}, {"result", "fail"}}}}}}}}));
+    MaxSdkTesting::ClearCalls();
+    std::unique_ptr<MultiFullScreenAd> ad = format.make({id, unfilled});
     ad->Initialize();
     Run(0.5);
     ASSERT_TRUE(ad->IsLoaded());
     std::shared_ptr<AdDTO> shownRecord;
     engine::ScopedConnection shown = ad->Shown().Connect([&](std::shared_ptr<AdDTO> record) { shownRecord = record; });
+    // Which units had been asked to load by the time the close was relayed.
+    Texts askedAtClose;
+    engine::ScopedConnection asked = ad->Closed().Connect([&](bool) { askedAtClose = LoadOrder(format); });
     std::vector<std::string> atClose;
     // The state is written down inside the handler, since after Run it could no longer be told
     // whether the reload came before or after the relay. With the reload on, the text reads "true
@@ -374,16 +402,101 @@
     ad->Show("Level");
     Run(1);
     ASSERT_NE(shownRecord, nullptr);
+    EXPECT_EQ(askedAtClose, c.autoLoad ? Texts({id, unfilled, id, unfilled}) : Texts({id, unfilled}))
+        << "a reload asks every unit, not just the one that closed";
     EXPECT_EQ(atClose, Texts{std::string(c.closed ? "true" : "false") + (c.autoLoad ? " loads=2 new record" : " loads=1 shown record")});
   }
 }
 
-TEST_F(MultiAds, ASecondInitializeChangesNothing) {
-  StartMax();
+// A Load goes to every unit, but one that is loading or holds an ad makes no request of it. The
+// steps bring three units into these states and compare the whole list of requests after each.
+TEST_F(MultiAds, ALoadAsksForTheUnitsWithoutAnAdInListOrder) {
+  StartMax();
+  Tolvane::Config()->AutoLoadInterstitialAfterClose = false;
+  Tolvane::Config()->AutoLoadRewardedVideoAfterClose = false;
   for (const Format* format : {&kInterstitial, &kRewarded}) {
     SCOPED_TRACE(format->name);
     SetTimeout(*format, 0);
-    std::unique_ptr<MultiFullScreenAd> ad = format->make({"again-a", "again-b"});
+    const std::string a = std::string("need-a-") + format->name;
+    const std::string b = std::string("need-b-") + format->name;
+    const std::string c = std::string("need-c-") + format->name;
+    ASSERT_TRUE(vendor::WriteBehaviour(
+        vendor::kAppLovin,
+        {{"units", {{a, {{"load", {{"delaySeconds", 0.1}, {"revenue", 0.02}}},
+                         {"show", {{"durationSeconds", 0.2}, {"delaySeconds", 0.1}}}}},
+                    {b, {{"load", {{"delaySeconds", 0.1}, {"result", "fail"}}}}},
+                    {c, {{"load", {{"delaySeconds", 0.1}, {"revenue", 0.01}}}}}}}}));
+    MaxSdkTesting::ClearCalls();
+    std::unique_ptr<MultiFullScreenAd> ad = format->make({a, b, c});
+    ad->Initialize();
+    Run(0.5);
+    EXPECT_EQ(LoadOrder(*format), (Texts{a, b, c}));
+    // From here on the list holds just the requests that follow from the calls below.
+    MaxSdkTesting::ClearCalls();
+    ad->Load();
+    EXPECT_EQ(LoadOrder(*format), Texts{b}) << "the other two hold an ad";
+    EXPECT_TRUE(ad->IsLoading()) << "one loading unit is enough";
+    ad->Load();
+    EXPECT_EQ(LoadOrder(*format), Texts{b}) << "the unit is loading already";
+    Run(0.5);
+    EXPECT_FALSE(ad->IsLoading());
+    ad->Load();
+    EXPECT_EQ(LoadOrder(*format), (Texts{b, b})) << "a failed unit is asked again";
+    Run(0.5);
+    ad->Show("Level");
+    EXPECT_EQ(LastShown(*format), a);
+    Run(1);
+    EXPECT_EQ(LoadOrder(*format), (Texts{b, b})) << "the reload at a close is off";
+    // The show has used up the ad of the first unit, so that unit needs a new one as well.
+    ad->Load();
+    EXPECT_EQ(LoadOrder(*format), (Texts{b, b, a, b}));
+    Run(0.5);
+  }
+}
+
+// A Load from outside does not wait for the first unit. The phase stays open beside it, and when it
+// ends every unit holds an ad, so its own load makes no further request.
+TEST_F(MultiAds, ALoadDuringTheFirstAdPhaseAsksTheOtherUnitsOnce) {
+  StartMax();
+  for (const Format* format : {&kInterstitial, &kRewarded}) {
+    SCOPED_TRACE(format->name);
+    SetTimeout(*format, 0);
+    const std::string a = std::string("early-a-") + format->name;
+    const std::string b = std::string("early-b-") + format->name;
+    const std::string c = std::string("early-c-") + format->name;
+    ASSERT_TRUE(vendor::WriteBehaviour(vendor::kAppLovin,
+                                       {{"units", {{a, {{"load", {{"delaySeconds", 1}}}}},
+                                                   {b, {{"load", {{"delaySeconds", 0.1}}}}},
+                                                   {c, {{"load", {{"delaySeconds", 0.1}}}}}}}}));
+    MaxSdkTesting::ClearCalls();
+    std::unique_ptr<MultiFullScreenAd> ad = format->make({a, b, c});
+    const std::size_t continuesBefore = LinesWith("Continue after first ad...");
+    ad->Initialize();
+    Run(0.25);
+    EXPECT_EQ(LoadOrder(*format), Texts{a});
+    ad->Load();
+    EXPECT_EQ(LoadOrder(*format), (Texts{a, b, c})) << "the first unit is loading and is not asked twice";
+    Run(0.5);
+    EXPECT_TRUE(ad->IsLoaded());
+    EXPECT_EQ(LinesWith("Continue after first ad..."), continuesBefore) << "fills of the others do not end the phase";
+    Run(0.5);  // the first unit's fill comes 1 s after Initialize
+    EXPECT_EQ(LinesWith("Continue after first ad..."), continuesBefore + 1);
+    EXPECT_EQ(LoadOrder(*format), (Texts{a, b, c}));
+  }
+}
+
+TEST_F(MultiAds, ASecondInitializeChangesNothing) {
+  StartMax();
+  for (const Format* format : {&kInterstitial, &kRewarded}) {
+    SCOPED_TRACE(format->name);
+    SetTimeout(*format, 0);
+    // Each format has ids of its own, so the fills of one cannot count for the other.
+    const std::string a = std::string("again-a-") + format->name;
+    const std::string b = std::string("again-b-") + format->name;
+    ASSERT_TRUE(vendor::WriteBehaviour(vendor::kAppLovin, {{"units", {{a, {{"load", {{"delaySeconds", 0.1}}}}},
+                                                                      {b, {{"load", {{"delaySeconds", 0.1}}}}}}}}));
+    MaxSdkTesting::ClearCalls();
+    std::unique_ptr<MultiFullScreenAd> ad = format->make({a, b});
     ad->Initialize();
     // Both formats' lists are added up so that one check serves either ad. A second subscription
     // would make every MAX event arrive twice, so the sum must not grow.
@@ -396,6 +509,7 @@
               lists);
     EXPECT_EQ(MaxSdkTesting::calls().size(), calls);
     Run(3);
+    EXPECT_EQ(LoadOrder(*format), (Texts{a, b})) << "there is one first-ad phase, not two";
   }
 }
 
@@ -404,6 +518,7 @@
   for (const Format* format : {&kInterstitial, &kRewarded}) {
     SCOPED_TRACE(format->name);
     SetTimeout(*format, 0);
+    MaxSdkTesting::ClearCalls();
     std::unique_ptr<MultiFullScreenAd> ad = format->make({"held-a", "held-b"});
     // The ad is not initialized in this test, so no first-ad phase is under way and a released
     // load goes to "held-b" as well.
@@ -413,13 +528,12 @@
     // The interstitial form writes one line for each held load, three in all, while the rewarded
     // form stays silent.
     EXPECT_EQ(ServiceLines().size(), lines + (format->max == AdFormat::Interstitial ? 3 : 0));
-    EXPECT_EQ(Loads(*format, "held-b"), 0u);
+    EXPECT_EQ(LoadOrder(*format), Texts{});
     ad->UnblockLoad();
-    EXPECT_EQ(Loads(*format, "held-b"), 1u);
+    EXPECT_EQ(LoadOrder(*format), (Texts{"held-a", "held-b"}));
     // The request was used up by the first unblock, so this one has nothing left to send.
     ad->UnblockLoad();
-    EXPECT_EQ(Loads(*format, "held-b"), 1u);
-    MaxSdkTesting::ClearCalls();
+    EXPECT_EQ(LoadOrder(*format), (Texts{"held-a", "held-b"}));
   }
   // Without units there is nothing to pick: the text is empty, and a show ends with a log line
   // instead of a call on a unit.
